The start-up tests of the application store compare counters only between two intact stores. Apart from what a power cut happens to leave behind, they do not say what start-up does with a damaged store. A store whose cookie was only partly programmed is tried with a few random tears at most. The wrapped counter is tested in one direction, and no write is made across the wrap. Please pin down these cases: one store damaged, both damaged, a partly programmed cookie with good or bad contents, and a counter that wraps, including under power cuts. A wrong choice here loses application data.

The application store keeps its data twice, and start-up has to choose the copy to believe. The table of counters in TwoValidStoresWithCountersApartKeepTheNewer covers that choice while both copies are intact. The store exists, however, for the times when a copy is not intact, and there the tests rely on what a randomly placed power cut leaves behind. I want the rules for a bad copy stated directly, with one known fault at a time.

What the program promises is written down in AppStore.h. A write erases the inactive store, programs the data, then the header without the low half of the cookie, and that half last. At start-up a valid store is chosen, the newer counter wins between two valid ones by serial arithmetic, and a cookie whose low half was cut short is finished when the rest of the store checks out. Each new expectation should follow from those sentences or from checks that already pass, and where they leave room I keep the expectation loose.

The first obstacle is the loop in the counter test. It copies 8192 bytes of a store into a string, patches the counter and the checksum there, and copies everything back. Its comment speaks of erasing and programming the stores whole, but it only writes host memory. The power-cut test needs the same patch for a wrapped counter, so I move it into the fixture as setCounter, which changes just the two words. A small setWord does the storing, and it also serves the cookie test.

The arithmetic stays the same. The checksum is a negated sum of halfwords, so it has to fall by as much as the counter's halfwords rise. For store 0 going from 3 to 7, the present loop subtracts 4, and setCounter subtracts 4 as well. For store 1 going from 2 to 0xFFFFFFFE, both subtract 131067. The intermediate values are unsigned, so a counter whose halfwords fall raises the checksum through the usual wrap of unsigned subtraction.

The counter table has one wrapped case, with 2 in store 0 and 0xFFFFFFFE in store 1. A choice that favoured store 0 whenever the counters looked odd would pass it. The mirrored case puts 0xFFFFFFFE in store 0 and 2 in store 1, and expects store 1 with "older". I also add 5 against 0x80000006. Counted modulo 2^32, 5 comes 2^31 - 1 steps after 0x80000006, which is the longest lead that serial arithmetic still reads as newer, whereas a plain comparison picks store 1. I leave out a distance of exactly 2^31, because serial arithmetic gives no answer there.

For damage I start from "older" in store 1 with counter 2 and "newer" in store 0 with counter 3, then flip one bit in one store. The places are the cookie, the counter, the checksum, the first data byte, the first erased byte after the text and the last byte of the store. The last two matter because the sum runs over the whole data area, so a check that stopped at the end of the text would miss them.

Take the first data byte of store 0 as an example. The 'n' of "newer" is 0x6E, and the flip makes it 0x6F, so the halfword sum is off by 1 and the store no longer checks out. Start-up has to choose store 1 and read "older", although counter 3 is still in store 0. In the last byte, 0xFF becomes 0xFE, which moves the sum by 0x100. The present table has no such case, since it gives both stores a matching checksum.

The cookie fault needs some care. A flip in the low half could look like an unfinished cookie, which start-up is entitled to finish. I therefore clear the top bit of the high half, at offset 3, where 0xB0 becomes 0x30. The cookie then lacks a bit that it must have, and programming can only clear bits, so no repair short of an erase could make it right.

Each fault is applied to either store. Damaging the older one looks harmless, but it shows that start-up does not take fright and reset a good newer store. The counter fault is telling there, because store 1 goes from 2 to 3 and matches store 0's counter. If the counters were compared before the checksum, this would look like the equal case, which resets both stores. After each restart I also write "again" and expect it in the damaged store, since writing over the intact one would put the last good copy at risk.

With both stores damaged there is nothing to choose, and the sensible outcome is the reset that the equal-counter case already expects: store 0 active and data reading as 0xFF. I check that and then that a fresh write survives a restart. I leave the log text alone, because AppStore.h distinguishes a warning for a new device from a fatal line otherwise, and the exact wording for this case still has to be checked.

The unfinished cookie can be tested exhaustively. Programming the low half takes 0xFFFF to 0x076A and clears nine bits, so there are 511 non-empty sets of cleared bits. For each set I put the cookie in that state, restart, and expect store 0, "newer" and a complete cookie in flash. With only bit 0 cleared, for instance, the low half reads 0xFFFE, and after the restart the word has to be 0xB033076A. I leave the empty set out, because a low half that was not touched at all is less clearly a cookie cut short, and the power-cut test accepts either copy there.

PowerCutFlash could produce the same states with armChosen, after recording the changes of an uncut write. I prefer setting the word directly. The state in flash is the same, and the test does not depend on how many flash changes a write makes. One more test combines an unfinished cookie with a flipped data byte and expects "older", since finishing the cookie must depend on the rest of the store checking out.

Finally, the cut test writes "old data" and cuts the next write everywhere, but with small counters. I turn its body into the fixture function cutNewDataEverywhere, so that the same checks run from two starting points. The first is the present one. The second gives store 0 the counter 0xFFFFFFFE and store 1 the counter 0xFFFFFFFF, so the write that is cut is the one that wraps. When it completes, its data must win over a counter that is larger as a plain number, and the write of "after" has to hold as well.

No existing check goes away. The lower bound of five cut points and the old-or-new comparison apply to both starting points. The added running time is probably small, as the regions are only a few sectors and the 511 cookie states each need one restart. The comment at the top should mention damaged stores and unfinished cookies, because it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The application store: the choice of the active store, writes with their
-// limits, checksums of odd lengths, the region shapes, and old or new data
-// after a power cut at any write or erase.
+// The application store: the choice of the active store, also when a store is
+// damaged or its cookie unfinished, writes with their limits, checksums of odd
+// lengths, the region shapes, and old or new data after a power cut at any
+// write or erase.
 #include "StoreTestSupport.h"
 
 #include "api/Exports.h"
@@ -44,6 +45,18 @@
         std::memcpy(&value, at(address), 4);
         return value;
     }
+    // Sets the bytes directly, past the rule that a flash write only clears bits.
+    void setWord(std::uint32_t address, std::uint32_t value) { std::memcpy(at(address), &value, 4); }
+    // Gives a store another counter and keeps its checksum matching.
+    void setCounter(int index, std::uint32_t counter) {
+        std::uint32_t old = word(store(index) + 4);
+        // The checksum has to fall by as much as the counter's halfwords rise, or the store would
+        // count as corrupted. Taking store 0 from 3 to 7 lowers it by 4; taking store 1 from 2 to
+        // 0xFFFFFFFE lowers it by 0xFFFE + 0xFFFF - 2 = 131067.
+        std::uint32_t rise = (counter & 0xFFFF) + (counter >> 16) - (old & 0xFFFF) - (old >> 16);
+        setWord(store(index) + 4, counter);
+        setWord(store(index) + 8, word(store(index) + 8) - rise);
+    }
     // The result is 0 for a refused write, otherwise the flash address of the stored bytes, 12
     // past the start of the store written.
     std::uint32_t write(const std::string& data) {
@@ -57,6 +70,8 @@
     // Initialises again over the same flash bytes, so the active store is chosen from what a
     // reboot would find there.
     void restart() { InitAppStoreSystem(); }
+    // Cuts a write of "new data!" at every flash change. The active store has to hold "old data".
+    void cutNewDataEverywhere();
 
     OptionSet adapterOptions{"CommonApplicationNonvolatileStorageApi"};
     std::optional<CommonApplicationNonvolatileStorageApi> adapter;
@@ -90,9 +105,10 @@
 TEST_F(AppStoreTest, TwoValidStoresWithCountersApartKeepTheNewer) {
     ASSERT_NE(write("older"), 0u);  // store 1, counter 2
     ASSERT_NE(write("newer"), 0u);  // store 0, counter 3
-    // In the wrapped case a plain comparison would choose store 1, but counted modulo 2^32 the
-    // value 2 comes four steps after 0xFFFFFFFE. Equal counters name no newer store, so both are
-    // reset and the data reads as 0xFF.
+    // In the wrapped cases a plain comparison would choose the store with 0xFFFFFFFE, but counted
+    // modulo 2^32 the value 2 comes four steps after it. In the same way 5 comes 2^31 - 1 steps
+    // after 0x80000006, the longest lead that still counts as newer. Equal counters name no newer
+    // store, so both are reset and the data reads as 0xFF.
     struct Case {
         const char* name;
         std::uint32_t counter0, counter1;
@@ -103,6 +119,8 @@
         {"apart, store 0 newer", 7, 5, 0, false},
         {"apart, store 1 newer", 5, 9, 1, false},
         {"wrapped, store 0 newer", 2, 0xFFFFFFFE, 0, false},
+        {"wrapped, store 1 newer", 0xFFFFFFFE, 2, 1, false},
+        {"longest lead, store 0 newer", 5, 0x80000006, 0, false},
         {"equal", 5, 5, 0, true},
     };
     // Each case starts from this image, so a counter patched or a store reset by one case does not
@@ -111,23 +129,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         restoreRegion(kMctAppStore, image);
-        // Rewrite both stores' counters (erase and program them whole).
-        for (int i = 0; i < 2; ++i) {
-            std::string bytes(reinterpret_cast<const char*>(at(store(i))), 8192);
-            std::uint32_t counter = i == 0 ? c.counter0 : c.counter1;
-            std::uint32_t oldCounter = 0;
-            std::memcpy(&oldCounter, bytes.data() + 4, 4);
-            // The checksum has to fall by as much as the counter's halfwords rise, or the store
-            // would count as corrupted. Taking store 0 from 3 to 7 lowers it by 4; taking store 1
-            // from 2 to 0xFFFFFFFE lowers it by 0xFFFE + 0xFFFF - 2 = 131067.
-            std::uint32_t checksum = 0;
-            std::memcpy(&checksum, bytes.data() + 8, 4);
-            // The sum changes by the counter's halfwords.
-            checksum -= (counter & 0xFFFF) + (counter >> 16) - (oldCounter & 0xFFFF) - (oldCounter >> 16);
-            std::memcpy(bytes.data() + 4, &counter, 4);
-            std::memcpy(bytes.data() + 8, &checksum, 4);
-            std::copy(bytes.begin(), bytes.end(), at(store(i)));
-        }
+        setCounter(0, c.counter0);
+        setCounter(1, c.counter1);
         restart();
         EXPECT_EQ(app_store::activeStore(), c.active);
         if (c.reset) {
@@ -136,6 +139,80 @@
             EXPECT_EQ(data(5), c.active == 0 ? "newer" : "older");
         }
     }
+}
+
+TEST_F(AppStoreTest, ADamagedStoreLeavesTheOtherActive) {
+    ASSERT_NE(write("older"), 0u);  // store 1, counter 2
+    ASSERT_NE(write("newer"), 0u);  // store 0, counter 3
+    // The cookie loses a bit of its high half. A wrong low half could pass for an unfinished one.
+    struct Case {
+        const char* name;
+        std::uint32_t offset;
+        std::uint8_t flipped;
+    } cases[] = {
+        {"cookie", 3, 0x80},
+        {"counter", 4, 0x01},
+        {"checksum", 8, 0x01},
+        {"first data byte", 12, 0x01},
+        {"first erased byte", 17, 0x01},
+        {"last byte", 8191, 0x01},
+    };
+    std::string image = regionBytes(kMctAppStore);
+    for (const Case& c : cases) {
+        for (int damaged = 0; damaged < 2; ++damaged) {
+            SCOPED_TRACE(std::string(c.name) + " of store " + std::to_string(damaged));
+            restoreRegion(kMctAppStore, image);
+            *at(store(damaged) + c.offset) ^= c.flipped;
+            restart();
+            EXPECT_EQ(app_store::activeStore(), 1 - damaged);
+            EXPECT_EQ(data(5), damaged == 0 ? "older" : "newer");
+            // The next write has to replace the damaged store, not the only good one.
+            EXPECT_EQ(write("again"), store(damaged) + 12);
+            restart();
+            EXPECT_EQ(data(5), "again");
+        }
+    }
+}
+
+TEST_F(AppStoreTest, TwoDamagedStoresAreReset) {
+    ASSERT_NE(write("older"), 0u);
+    ASSERT_NE(write("newer"), 0u);
+    *at(store(0) + 12) ^= 0x01;
+    *at(store(1) + 12) ^= 0x01;
+    restart();
+    EXPECT_EQ(app_store::activeStore(), 0);
+    EXPECT_EQ(data(5), std::string(5, '\xFF'));
+    EXPECT_NE(write("fresh"), 0u);
+    restart();
+    EXPECT_EQ(data(5), "fresh");
+}
+
+TEST_F(AppStoreTest, ACookieCutShortIsFinished) {
+    ASSERT_NE(write("older"), 0u);
+    ASSERT_NE(write("newer"), 0u);
+    std::string image = regionBytes(kMctAppStore);
+    // Programming the cookie's low half clears nine bits. The loop tries every non-empty set of
+    // them as the bits that were cleared before the power went.
+    const std::uint32_t all = 0xFFFF & ~app_store::Cookie;
+    for (std::uint32_t cleared = all; cleared != 0; cleared = (cleared - 1) & all) {
+        SCOPED_TRACE("cleared bits " + std::to_string(cleared));
+        restoreRegion(kMctAppStore, image);
+        setWord(store(0), app_store::Cookie | (all & ~cleared));
+        restart();
+        EXPECT_EQ(app_store::activeStore(), 0);
+        EXPECT_EQ(data(5), "newer");
+        EXPECT_EQ(word(store(0)), app_store::Cookie);
+    }
+}
+
+TEST_F(AppStoreTest, AnUnfinishedCookieDoesNotExcuseDamagedData) {
+    ASSERT_NE(write("older"), 0u);
+    ASSERT_NE(write("newer"), 0u);
+    setWord(store(0), app_store::Cookie | 0x0001);
+    *at(store(0) + 12) ^= 0x01;
+    restart();
+    EXPECT_EQ(app_store::activeStore(), 1);
+    EXPECT_EQ(data(5), "older");
 }
 
 TEST_F(AppStoreTest, LengthLimitsAndOddLengths) {
@@ -186,8 +263,7 @@
     EXPECT_TRUE(std::all_of(third, third + 4096, [](std::uint8_t b) { return b == 0xFF; }));
 }
 
-TEST_F(AppStoreTest, AWriteCutAnywhereLeavesTheOldOrTheNewData) {
-    ASSERT_NE(write("old data"), 0u);
+void AppStoreTest::cutNewDataEverywhere() {
     std::string before = regionBytes(kMctAppStore);
     int points = cutEverywhere(
         kMctAppStore, before, [&] { restart(); }, [&] { write("new data!"); }, [&] { restart(); },
@@ -209,4 +285,17 @@
     EXPECT_GE(points, 5);
 }
 
+TEST_F(AppStoreTest, AWriteCutAnywhereLeavesTheOldOrTheNewData) {
+    ASSERT_NE(write("old data"), 0u);
+    cutNewDataEverywhere();
+}
+
+TEST_F(AppStoreTest, AWriteCutAtTheCounterWrapLeavesTheOldOrTheNewData) {
+    ASSERT_NE(write("old data"), 0u);  // store 1
+    // Store 1 gets the last counter before the wrap, so the write that is cut wraps it.
+    setCounter(0, 0xFFFFFFFE);
+    setCounter(1, 0xFFFFFFFF);
+    cutNewDataEverywhere();
+}
+
 } // namespace tarnel::testing
